Creating a label that the table does not hold yet costs more than it should. When a name is new, `FindOrAdd` reads the record of every label from its starting slot up to the next empty slot before it can tell. These runs lengthen as the index approaches three quarters full, and a large unit makes tens of thousands of labels. A lookup of a new name should be able to stop before the end of the run. Label identity, numbering, case-insensitive matching, index size and fill limit must stay as they are, also after the index grows.

`FindOrAdd` uses linear probing: it starts at `hash & mask` and moves up one slot at a time. The slot holds only a label number, so judging an occupied slot means fetching the `TLabelSpec` from `m_labels` and comparing its `Hash`. A hit returns as soon as the label is met. A miss has no such exit and ends only at an empty slot, so it fetches each record in the rest of the run, including those whose own starting slot lies beyond that of the wanted name.

Misses matter here because each label is created by one. The compiler calls `FindOrAdd` for a label name and then `AddRef` with the result, and the generators name a label for every loop, branch and short-circuit operator, so a large unit produces a steady stream of new names. The fill limit is three quarters. For linear probing at that load, the usual estimate with well-spread hashes is about 8.5 probes for a miss and 2.5 for a hit. The records are spread over separate chunks in a large compile, so the extra fetches are probably cache misses too.

I keep linear probing but hold each run ordered by starting slot. Then, if the record in slot `i` is nearer to its own starting slot than the wanted name would be at `i`, the wanted name cannot come later, and the search may stop there. The distance is `(slot - hash) & mask`, which remains correct when a run wraps past the end of the table. The equality check comes before the distance check, and a label with the same hash has the same distance, so a present label is never passed over.

The alternative is to keep hash bits beside the label numbers so that a mismatch needs no record. A second array doubles the index, which is meant to fit one chunk for ten thousand labels, and packing bits into the slots changes what `m_slots` is declared to hold. Lowering the fill limit also costs memory. Ordering the runs needs none of this: a slot is still a label number plus one, with zero for empty.

Take a table of 256 slots where labels A, B, C and D start at slots 10, 11, 12 and 13 and sit there, and look up a new name E that also starts at slot 10. The present loop reads A, B, C and D and stops at the empty slot 14, which is four records. With ordered runs, A has distance 0 and so does E, so the search continues. At slot 11, B has distance 0 while E would have 1, so it stops after two records.

E then belongs in slot 11, and B, C and D move up to slots 12, 13 and 14. That shift swaps label numbers until it picks up a zero, so it reads no label records. The price is that a later lookup of D reads C first, two records instead of one. In the present layout E is the label stored far from its starting slot, so the displacement is shared out rather than added. Only label numbers move; the records stay put, so the returned `TLabelSpec` pointers and the creation order are unaffected.

Growing needs more care, because a table whose runs are out of order would make the early stop wrong. Suppose X and Y both start at slot 511 of the new 512-slot table and Z starts at 0, while the old table holds X in slot 255, Y in slot 0 and Z in slot 1. Copying from slot 0 upward puts Y in 511, Z in 0 and X in 1. A lookup of X then meets Z at distance 0, stops, and creates a duplicate label.

The copy therefore begins just after an empty slot, which always exists because of the fill limit. From there the old entries come in ascending order of starting slot, going round the table, and the plain search for a free slot lays them down in order: X in 511, Y in 0, Z in 1. No run in the new table reaches over the slots that correspond to the empty one, since each half receives only a subset of the old entries. On the first call `m_capacity` is zero, so neither the search for an empty slot nor the copy touches `m_slots`. After growing, `FindOrAdd` has to find the ordered position again, not merely a free slot.

A test should create several thousand names, crossing the first growth at the 193rd label and several later ones. It should then look up each name in a different ASCII case and expect the same pointer, an unchanged `Count()`, and `At()` in creation order. Repeating the lookups right after each growth pins down the wrapped-run case, provided the names are numerous enough for a run to cross the end of the table.

@@ -5,25 +5,52 @@
 #include "diNameIndex.h"
 
 #include <cstring>
+#include <utility>
+
+// The index is probed linearly, and every run of occupied slots is kept in the order of the
+// labels' home slots (hash & mask). A search may so stop at the first label that is nearer
+// its home than the wanted name would be: the name cannot come after it.
+
+namespace {
+
+// How far a slot lies from the home of that hash, going round the end of the table.
+std::size_t HomeDistance(std::size_t slot, std::uint32_t hash, std::size_t mask)
+{
+    return (slot - hash) & mask;
+}
+
+// Puts the entry in slot i; what is left of the run moves up by one slot.
+void InsertSlot(std::uint32_t *slots, std::size_t mask, std::size_t i, std::uint32_t entry)
+{
+    for (; entry; i = (i + 1) & mask)
+        std::swap(entry, slots[i]);
+}
+
+} // namespace
 
 TLabelSpec *TdiLabelTable::FindOrAdd(QStringView name)
 {
     const auto hash = std::uint32_t(TdiNameIndex::Hash(name));
-    const std::size_t mask = m_capacity - 1;
+    std::size_t mask = m_capacity - 1;
     std::size_t i = hash & mask;
     if (m_capacity) {
         for (; m_slots[i]; i = (i + 1) & mask) {
             TLabelSpec &label = m_labels[m_slots[i] - 1];
             if (label.Hash == hash && SameName(label.Name(), name))
                 return &label;
+            // The name is new, and this is its place.
+            if (HomeDistance(i, label.Hash, mask) < HomeDistance(i, hash, mask))
+                break;
         }
     }
     // At most three quarters full.
     if ((m_labels.Count() + 1) * 4 > m_capacity * 3) {
         Grow();
-        i = hash & (m_capacity - 1);
-        while (m_slots[i])
-            i = (i + 1) & (m_capacity - 1);
+        mask = m_capacity - 1;
+        i = hash & mask;
+        while (m_slots[i]
+               && HomeDistance(i, m_labels[m_slots[i] - 1].Hash, mask) >= HomeDistance(i, hash, mask))
+            i = (i + 1) & mask;
     }
     auto *text = m_arena.MakeArray<char16_t>(std::size_t(name.size()));
     if (!name.isEmpty())
@@ -32,7 +59,7 @@
     label->NameData = text;
     label->NameSize = std::int32_t(name.size());
     label->Hash = hash;
-    m_slots[i] = std::uint32_t(m_labels.Count());
+    InsertSlot(m_slots, mask, i, std::uint32_t(m_labels.Count()));
     return label;
 }
 
@@ -55,8 +82,14 @@
     std::uint32_t *table = m_arena.MakeArray<std::uint32_t>(capacity);
     std::memset(table, 0, capacity * sizeof(std::uint32_t));
     const std::size_t mask = capacity - 1;
-    for (std::size_t s = 0; s < m_capacity; ++s) {
-        if (const std::uint32_t entry = m_slots[s]) {
+    // Copied from behind an empty slot on, once round the old table, the labels come in the
+    // order of their homes, and taking the next free slot keeps the new runs in order. Begun
+    // at slot 0, the copy could split a run that goes round the end.
+    std::size_t start = 0;
+    while (start < m_capacity && m_slots[start])
+        ++start;
+    for (std::size_t s = 1; s < m_capacity; ++s) {
+        if (const std::uint32_t entry = m_slots[(start + s) & (m_capacity - 1)]) {
             std::size_t i = m_labels[entry - 1].Hash & mask;
             while (table[i])
                 i = (i + 1) & mask;
